The virtual controller test can pass without testing anything. Where an input is expected to give no game key, an input that never reaches SDL looks the same as one correctly ignored. The test should fail whenever a stick or button setting in it does not take effect.

The helpers set_axis and set_button call SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton and discard the int that each returns. Both loops then compare only what the poll reports. That is enough when the expected bits are non-zero, because a lost input shows up as a missing bit. When the expected bits are 0, a controller at rest gives the same answer as an input that the mapping ignores, so the check proves nothing.

Take the right stick's X axis set to -32768, with no key expected. If SDL refuses the call with -1, the present code polls a centred controller, gets keys 0, dx 0 and dy 0, and passes. With the new checks the helper reports -1 against 0, and the axis reads 0 against -32768. Button Y behaves the same way: today a press that is lost still matches 0, while afterwards SDL_JoystickGetButton returns 0 where 1 is required.

Checking the return value alone is not sufficient. A successful call only stores the value on the virtual device, and SDL passes it on to the joystick state at its next update, where it can still drop the input. So I also read the state back through stick, the handle the test already holds. The read has to come after the poll, since the poll is what makes SDL update, and before the input is put back to rest. I prefer this to opening a second SDL_GameController in the test, which would add another handle to close before the detach.

I use EXPECT_EQ in the helpers because an ASSERT inside a lambda would leave only the lambda, and the remaining rows are still worth running. The helpers also return inputs to rest, so a failed release is now reported where it happens instead of disturbing a later row. The existing comparisons of keys, dx and dy stay as they are, and the mapping itself needs no change.

@@ -449,9 +449,13 @@
     // joystick, so it stands beside the one the poll makes.
     SDL_Joystick *stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr);
-    auto set_axis = [&](SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(stick, a, v); };
+    // SDL returns 0 when it took the value. A refused one would leave the input as it was, and a
+    // check that expects no key could then pass without having tested anything.
+    auto set_axis = [&](SDL_GameControllerAxis a, int16_t v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, a, v), 0) << SDL_GetError();
+    };
     auto set_button = [&](SDL_GameControllerButton b, int v) {
-        SDL_JoystickSetVirtualButton(stick, b, Uint8(v));
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, Uint8(v)), 0) << SDL_GetError();
     };
 
     // Pressed before the first poll that can see the controller, so that one poll must both open
@@ -478,6 +482,9 @@
     for (const Case &c : sticks) {
         set_axis(c.axis, c.value);
         InputState s = poll();
+        // The poll has made SDL update the joystick, so the axis must read as set. Without this,
+        // the right stick would also count as ignored when its movement never arrived.
+        EXPECT_EQ(SDL_JoystickGetAxis(stick, c.axis), c.value) << c.name << ": not seen by SDL";
         EXPECT_EQ(s.keys, c.bits) << c.name;
         EXPECT_EQ(s.dx, c.dx) << c.name;
         EXPECT_EQ(s.dy, c.dy) << c.name;
@@ -500,6 +507,9 @@
     for (auto [button, bits] : buttons) {
         set_button(button, 1);
         EXPECT_EQ(poll().keys, bits) << SDL_GameControllerGetStringForButton(button);
+        // Y and the left shoulder give 0 whether ignored or never pressed; this tells them apart.
+        EXPECT_EQ(SDL_JoystickGetButton(stick, button), 1)
+            << SDL_GameControllerGetStringForButton(button) << ": not seen by SDL";
         set_button(button, 0);
     }
 
